When the cue list file tests fail, the output often doesn't say where. In the bad-line test, two of the checks don't show which line was being tried. In the save-and-read-back test, a mismatch prints two long lists of cell texts with no row or column. Failures there should identify the bad line, or the first differing cells and how many differ, without weakening any check.

The bad-line test runs several cases through one loop, and all of them write to the same bad.qcl. Only the CueCount check carries `<< c.line`. The box check gives the case away indirectly, through the expected reason. The checks on `cue(1, 1)` and `cue(2, cue::kName)` print only the two values. If the reader let `NAME:after` through for `CHAN:xa1,`, the output would say that "after" was found where "" was expected, and I would have to rerun under a debugger to learn which case did it.

The round-trip test has a worse version of the same problem. It collects every cell of 40 rows into `after` and compares that vector with `before` in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and the channel columns alone run from 1 to 512, so the printed part never gets past the start of row 1. Suppose row 4, column 17 held "17" before the save and reads back empty. Today both printed lists look identical and then trail off, although the check correctly fails. With the new comparison, the message reads `row 4, column 17: "" read back, "17" before the save`, next to a count of 1.

For the loop I use `SCOPED_TRACE` at the top of the body instead of appending `<< c.line` to each expectation. The trace attaches to any failure in that iteration, including the box check and any check someone adds later, so the single `<< c.line` becomes redundant and can go. For the cells, an `EXPECT_EQ` per cell would also give the position, but one systematic fault, such as a shifted column, would then produce thousands of separate failures. Counting the differences and naming the first ten keeps the output short and still shows whether one cell or a whole list went wrong.

The comparison must stay as strict as it is now. The iterator `was` walks `before` in step with the row and column loops, and it advances in the inner loop's increment, so the `continue` for an equal cell cannot make it lag. This relies on `before` being filled in the same row-then-column order over the same bounds, which the existing vector comparison already needs in order to pass. Every cell is still compared, and any difference makes `differing` nonzero, also beyond the tenth, where only the text stops growing. The `ASSERT_EQ` on `CueCount` still stands ahead of the loops.

Nothing about the reader or writer changes, and the expected values stay the same, so these tests should pass exactly when they pass today. No new test case is needed for this. The quickest way to confirm the messages is to alter one expected value locally, for example one element of `before`, and read what the failure prints.

@@ -115,11 +115,13 @@
                         {"CHAN:xa1,", "channel is not a number"},
                         {"CHAN:40000a1,", "channel 40000 outside -32768..32767"}};
   for (const auto& c : cases) {
+    // Every case writes the same file, so each failure below names the line that was tried.
+    SCOPED_TRACE("line 4 is \"" + c.line + "\"");
     dialogs.shown.clear();
     const std::string p = write("bad.qcl", {"MEM:1", "CHAN:1a9,", "MEM:2", c.line, "NAME:after"});
     load(p);
     EXPECT_EQ(lastBox(), "MSGBOX ERROR | Error loading file : " + p + ", line 4: " + c.reason);
-    EXPECT_EQ(get("CueCount"), "2") << c.line;
+    EXPECT_EQ(get("CueCount"), "2");
     EXPECT_EQ(cue(1, 1), "9");
     EXPECT_EQ(cue(2, cue::kName), "");
   }
@@ -165,10 +167,22 @@
   LoadCueList(console(), path("r.qcl"));
   EXPECT_EQ(vars.ShowName, "Café ½ – naïve");
   ASSERT_EQ(vars.CueCount, 40);
-  std::vector<std::string> after;
+  // Every cell is compared; a failure counts those that differ and names the first few by row and
+  // column, since two printed lists of this length would not show where they part.
+  constexpr int kNamed = 10;
+  int differing = 0;
+  std::string named;
+  auto was = before.begin();
   for (int row = 1; row <= 40; ++row)
-    for (int col = 1; col <= cue::kLastWiped; ++col) after.push_back(cue(row, col));
-  EXPECT_EQ(after, before);
+    for (int col = 1; col <= cue::kLastWiped; ++col, ++was) {
+      const std::string now = cue(row, col);
+      if (now == *was) continue;
+      ++differing;
+      if (differing > kNamed) continue;
+      named += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": \"" + now +
+               "\" read back, \"" + *was + "\" before the save";
+    }
+  EXPECT_EQ(differing, 0) << "cells that differ, at most " << kNamed << " named:" << named;
   SaveCueList(console(), path("r2.qcl"));
   // A second save of the loaded list must give the first file byte for byte.
   EXPECT_EQ(read(path("r2.qcl")), first);
